Some simulator fault tests pass even when the fault under test does nothing. A reply delay that survives clearing still passes, noise that is never sent passes, and a lost report only has to leave a loss mark somewhere. The silenced status request is never seen answered, and a detach mid-request does not show that the request went unheard. The cancel test may cancel before the read has begun, so a waiting read may never be tried. Make these tests fail when the named effect is missing, keeping every case they cover today.

These tests exist to show that each fault has the effect it names and that the host's link survives it. Several of them check the survival well and the effect only loosely. A test that passes with its fault switched off says nothing about the fault, so I want to close that gap in six tests without giving up anything they already cover.

The clearest case is `cancelEndsAWaitingRead`. It starts a thread that calls `readReport` and calls `cancelRead` straight away from the test thread. A new thread takes some time to start, so the cancel can easily come first. `HidHandle` promises that `cancelRead` ends a pending or the next read, so `result` becomes -1 in both orders. A platform that failed to wake a read already asleep could therefore pass most runs and hang only now and then.

To put the read into its wait, the thread sets a `started` flag just before it calls `readReport`. The test waits for that flag, then sleeps 50 ms and checks that the read has not returned. The handle offers no way to ask whether it is waiting, so a short pause is the best available. If the machine is so slow that the read still has not begun, the test falls back to the order it may have today and still passes, so the pause cannot cause a false failure.

The initial value of `result` matters here. Today it is 0, but the contract allows `readReport` to return any count from 0 to 65, so 0 cannot stand for a read that has not ended. I use -2, which is neither a byte count nor the failure value. With it, a read that returns early with 0 is reported, whereas a check against 0 would accept it.

The cancel that comes before the read deserves a case of its own, because the present test covers it by accident and the new order no longer does. A second handle is cancelled first and then read on the test thread, and it must give -1. I also wait for the host to attach before opening the first handle, so that the host's search and opening are over before the read starts to wait. A final exchange shows that cancelling one handle leaves the host's own reader alone.

In `delayHoldsRepliesBack` the first half is sound, because it measures at least 150 ms. The second half calls `clearFaults` and expects `kA2`, but `exchange` waits up to five seconds by default. If the 150 ms delay were still in force, the answer would arrive late and the check would pass all the same.

An upper bound on the elapsed time would catch that, but it would also fail on a loaded machine. Instead I set a delay of ten minutes just before `clearFaults`. If the delay is cleared, the exchange returns `kA2` at once. If it is not, the exchange times out and returns an empty string. No answer is sent while the long delay is in force, so nothing is left queued behind it.

`noiseDoesNotHideFrames` would pass if `insertNoise` were empty, since it only compares the two answers. The device counts the input reports the host has read in `reportsOut`, which could prove the noise went out, but under the default packing that count is too coarse. An answer such as `kA1` has 19 characters, so it takes two frames, or 48 bytes. With one noise byte that makes 49 bytes, which fit in one 60-byte report just as the 48 bytes do.

So I run each noise size a second time with a chunk size of one byte, where every byte is a report. One noise byte then gives at least 49 reports instead of 48, and 500 give at least 548. The answer after it must take exactly 48, which shows the noise was used up. I use a lower bound for the noisy answer because the test needs the noise to be present, not an exact noise length. The default packing stays in the loop, since frames straddling reports are a case of their own.

In `channelFaultsAndLostReports` the second report of an answer is lost, and the test then looks for `<lost 1>` anywhere in the text. It would accept the mark after a complete first answer. The answer for `CALL:ROUTE1.IP` has 36 characters and takes three frames, or 72 bytes. The first report carries 60 of them, which is two whole frames and half of the third.

The host must therefore see the first 32 characters, then `<lost 1>`, then `kA1` untouched. I compare the collected text with exactly that, which is stronger than the search it replaces. The half frame is counted as damaged when its CRC fails, and the counter gap after it should not count it again, because `FrameSequence` subtracts frames already counted as damaged. A further exchange for the same key must bring all 36 characters, so the loss applies to one report only.

For `silenceSwallowsTheNextRequests` the empty status text is weak evidence on its own. It would look the same if the request `R` never got an answer in this set-up. Once the two silenced requests are used up, I send the same `R` again and wait for a closing brace on the status channel. The check that three requests were counted stays ahead of this, so the additional request does not disturb it.

`detachAfterReportsAndComeBack` says the query takes six reports and the device goes after four. It checks `reportsIn` but not that the request stayed incomplete, which is the point of going mid-request. `requests` must be 0 at that moment and the command text must be empty. After the replug and one full exchange, `requests` must be 1. That holds whether or not the counters start over at a plug, so the test does not depend on that detail.

I considered one shared helper that proves any fault took effect, but each effect shows in a different place: elapsed time, report counts, received text or request counts. A helper would hide those differences, so each test keeps its own evidence. The changes use only members that the device, the host and the handles already offer, and no simulator code has to change. The cost is about 50 ms of waiting in the cancel test and five additional small rigs in the noise test.

@@ -49,6 +49,9 @@
     CHECK_EQ(rig.host.command.take(), kA2); // the first query got nothing
     CHECK_EQ(rig.host.status.text(), std::string()); // nor the status request
     CHECK_EQ(rig.device->counters().requests, std::uint64_t(3));
+    // Used up: the same status request is answered now, so its silence was the fault's doing.
+    rig.host.statusSlot->WriteText("R");
+    CHECK(rig.host.status.waitContains("}"));
     CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), kA1);
 }
 
@@ -60,6 +63,8 @@
     const auto start = std::chrono::steady_clock::now();
     CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), kA1);
     CHECK(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+    // Far longer than an exchange waits: the next answer comes only if the delay is gone.
+    rig.device->setReplyDelay(std::chrono::minutes(10));
     rig.device->clearFaults();
     CHECK_EQ(rig.host.exchange(query("REL:MODE.A2")), kA2);
 }
@@ -166,24 +171,49 @@
 
     // Reports from here on: the second one, the tail of the first answer (three frames, two
     // reports), never reaches the host.
-    CHECK(rig.device->setProperty("CALL:ROUTE1.IP", "192.168.100.200"));
+    const std::string key = "CALL:ROUTE1.IP";
+    const std::string value = "192.168.100.200";
+    const std::string whole = key + "=" + value + "\r\nOK\r\n";
+    CHECK(rig.device->setProperty(key, value));
     rig.device->loseInputReport(2);
     rig.host.command.take();
-    rig.host.commandSlot->WriteText(query("CALL:ROUTE1.IP"));
+    rig.host.commandSlot->WriteText(query(key));
     rig.host.commandSlot->WriteText(query("REL:MODE.A1"));
     CHECK(rig.host.command.waitContains(kA1));
-    CHECK(rig.host.command.text().find("<lost 1>") != std::string::npos);
+    // The first report holds two whole frames and half of the third: that one is lost, and
+    // the answer after it is untouched.
+    CHECK_EQ(rig.host.command.take(),
+             whole.substr(0, 2 * kSlotPayloadSize) + "<lost 1>" + kA1);
+    CHECK_EQ(rig.host.exchange(query(key)), whole); // used up
 }
 
 void noiseDoesNotHideFrames()
 {
-    for (int bytes : {1, 23, 24, 61, 500}) {
-        simcheck::Row row(std::to_string(bytes) + " noise bytes");
-        SimRig rig;
-        CHECK(rig.host.waitAttached());
-        rig.device->insertNoise(bytes);
-        CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), kA1);
-        CHECK_EQ(rig.host.exchange(query("REL:MODE.A2")), kA2);
+    // Each size twice: packed as usual, and one byte to a report, where the number of reports
+    // tells whether the noise went out at all.
+    const std::uint64_t answerBytes = 2 * kSlotFrameSize; // either answer is two frames
+    for (const bool bytewise : {false, true}) {
+        for (int bytes : {1, 23, 24, 61, 500}) {
+            simcheck::Row row(std::to_string(bytes) + " noise bytes"
+                              + (bytewise ? ", one to a report" : ""));
+            SimOptions options = fastOptions();
+            if (bytewise) {
+                options.packing.mode = SimPacking::Mode::Chunk;
+                options.packing.size = 1;
+            }
+            SimRig rig(options);
+            CHECK(rig.host.waitAttached());
+            const std::uint64_t before = rig.device->counters().reportsOut;
+            rig.device->insertNoise(bytes);
+            CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), kA1);
+            const std::uint64_t noisy = rig.device->counters().reportsOut;
+            if (bytewise)
+                CHECK(noisy - before >= std::uint64_t(bytes) + answerBytes);
+            CHECK_EQ(rig.host.exchange(query("REL:MODE.A2")), kA2);
+            // Used up: the second answer comes without noise.
+            if (bytewise)
+                CHECK_EQ(rig.device->counters().reportsOut - noisy, answerBytes);
+        }
     }
 }
 
@@ -197,9 +227,13 @@
     CHECK_EQ(rig.host.states.states().back(), std::string("Detached"));
     CHECK(!rig.device->isPlugged());
     CHECK_EQ(rig.device->counters().reportsIn, std::uint64_t(4));
+    // The request was cut short: never complete, so never answered.
+    CHECK_EQ(rig.device->counters().requests, std::uint64_t(0));
+    CHECK_EQ(rig.host.command.text(), std::string());
     rig.device->plug();
     CHECK(rig.host.states.waitCount(3));
     CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), kA1);
+    CHECK_EQ(rig.device->counters().requests, std::uint64_t(1)); // the new one alone
 }
 
 // Reports written straight at the device: wrong markers, impossible lengths, noise and a
@@ -250,18 +284,38 @@
 void cancelEndsAWaitingRead()
 {
     SimRig rig;
+    CHECK(rig.host.waitAttached());
     auto read = rig.platform->openRead("sim:0");
     CHECK(read != nullptr);
     if (!read)
         return;
-    std::atomic<int> result{0};
+    constexpr int kNotEnded = -2; // readReport never returns this; 0 it may
+    std::atomic<bool> started{false};
+    std::atomic<int> result{kNotEnded};
     std::thread reader([&] {
         Report r{};
+        started = true;
         result = read->readReport(r);
     });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms); // time to get from the flag into the wait
+    CHECK_EQ(result.load(), kNotEnded); // the device has nothing to say, so the read waits
     read->cancelRead();
     reader.join();
     CHECK_EQ(result.load(), -1);
+
+    // A cancel that comes before the read ends that read too.
+    auto early = rig.platform->openRead("sim:0");
+    CHECK(early != nullptr);
+    if (!early)
+        return;
+    early->cancelRead();
+    Report unread{};
+    CHECK_EQ(early->readReport(unread), -1);
+
+    // The host's own reader is not touched by either cancel.
+    CHECK_EQ(rig.host.exchange(query("REL:MODE.A1")), kA1);
     CHECK(rig.platform->openRead("elsewhere") == nullptr);
     rig.device->unplug();
     CHECK(rig.platform->openRead("sim:0") == nullptr);
